When a check fails in the repeat removal or mask group tests, the output does not say which input list was being processed, and mask modes are not shown by name. Make those failures name the input and the actual mode, so they can be diagnosed from the log alone.

The `ListEx::RemoveRepeat` test runs the same two checks for each entry of a table. `EXPECT_EQ(&r, &t)` compares addresses, so a failure prints two pointers and nothing that tells the entries apart. `EXPECT_EQ(t, c.out)` prints the result and the expected list, but not the list the function started from, and that list is what someone needs to reproduce the fault. The mask test has a similar gap. `eng::MaskInteraction` is a scoped enumeration, and GoogleTest does not know the names of its enumerators, so a mismatch shows a number or raw bytes at best.

For the list test I put a `SCOPED_TRACE` holding the printed `c.in` ahead of both checks. Streaming the input into each `EXPECT_EQ` would also work, but it repeats the text and is easy to forget when a third check is added. The trace belongs to the loop body, so it ends with each iteration and cannot label a later case. The checks modify neither list, and `c.in` is still the original input because the function works on `t`.

For the mask test I convert the mode to its name in a small lambda and stream that after each of the three existing comparisons. I considered a `PrintTo` overload in the `eng` namespace, but another test file that prints the same enumeration without that overload would break the one-definition rule. A local lambda avoids that risk. It also has a fallback text for a value outside the three enumerators, since a corrupted mode is exactly what a failure message should survive.

Take the input {5, 1, 5, 1, 2, 1}: if the returned reference were wrong, today's output is two addresses, whereas the new output also carries "input { 5, 1, 5, 1, 2, 1 }". If the group skipped its own node's picture, `own.Mask` would stay `None`, and the message would now end with "own picture has None" after the raw values. The compared values and the conditions for passing stay as they are, so this needs no test of its own.

@@ -32,6 +32,8 @@
         // check confirms. For {5, 1, 5, 1, 2, 1} the first 5, 1 and 2 stay in order and the later
         // copies go.
         std::vector<int>& r = ListEx::RemoveRepeat(t);
+        // Names the case when either check fails; the address check alone would print only pointers.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
         EXPECT_EQ(&r, &t);
         EXPECT_EQ(t, c.out);
     }
@@ -125,9 +127,18 @@
     // then. Its own node's picture is included, while one under an inactive node keeps its mode.
     auto& group = root->Add<MaskVisibleGroup>();
     (void)group;
-    EXPECT_EQ(own.Mask, eng::MaskInteraction::VisibleInsideMask);
-    EXPECT_EQ(child.Mask, eng::MaskInteraction::VisibleInsideMask);
-    EXPECT_EQ(inactive.Mask, eng::MaskInteraction::None);
+    // The test library cannot print the names of a scoped enumeration, so the messages add them.
+    auto modeOf = [](const eng::Picture& p) -> const char* {
+        switch (p.Mask) {
+            case eng::MaskInteraction::None: return "None";
+            case eng::MaskInteraction::VisibleInsideMask: return "VisibleInsideMask";
+            case eng::MaskInteraction::VisibleOutsideMask: return "VisibleOutsideMask";
+        }
+        return "an unknown mode";
+    };
+    EXPECT_EQ(own.Mask, eng::MaskInteraction::VisibleInsideMask) << "own picture has " << modeOf(own);
+    EXPECT_EQ(child.Mask, eng::MaskInteraction::VisibleInsideMask) << "child picture has " << modeOf(child);
+    EXPECT_EQ(inactive.Mask, eng::MaskInteraction::None) << "inactive picture has " << modeOf(inactive);
 }
 
 }  // namespace
